The keep-alive tests only give models a last use in the past. They do not check that a model past its limit stays loaded when it is used again before the reaper looks. Please cover that, because unloading a model that has just been used forces a needless reload.

The file's opening comment says that idle time is made by setting last_used into the past, and it names two reasons why an overdue model stays loaded: a request in flight, and a keepalive of 0. A third reason is missing, namely that the model has been used again. The daemon renews the last use through touch_model, which needs only read access to the state because the time is renewed atomically. If that renewal and the reaper's idle check ever stopped agreeing on the same time, a model in regular use could be unloaded between two requests, and the cases that the comment describes would not point to it.

I want the new case to go through touch_model instead of writing a recent last_used into the record. A directly written time would only repeat what a model loaded with a short idle time shows already, whereas the call ties the reaper to the operation that the daemon really uses. I call take_idle_models and not reap_idle_models, since the question is which models are chosen, and that needs no coroutine and no wait for a process to stop.

With a limit of 60 s, I load "renewed" and "idle", both last used 2 h ago, and touch only "renewed". Its idle time drops to about zero, so it must stay in loaded and must not appear in unloading. "idle" is still 2 h old, so it must be the single entry returned, under "/recipes/idle.toml". This second model matters: without it, a reaper that takes nothing at all would pass the test. As both start with the same age and neither has a request in flight, the touch is the only difference between them.

The locks need some care, because the state lock is not re-entrant. The read access for the touch and the write access for the pass are temporaries that end with their statements, and the read access for the checks sits in a block of its own, so that it is gone before the final write access clears loaded. The 60 s limit also leaves ample room for a slow machine between the touch and the pass. The opening comment has to mention the renewed use as well, so that it still sums up what the file checks.

@@ -2,8 +2,8 @@
  * Checks the idle limit on loaded models. take_idle_models moves those past keepalive_secs from
  * `loaded` to `unloading` and returns them; reap_idle_models also stops their processes and leaves
  * `unloading` empty again. Idle time is made by setting last_used into the past, so no test waits
- * for a limit to run out. A model with a request in flight stays loaded, and a keepalive of 0
- * switches the unloading off.
+ * for a limit to run out. A model with a request in flight stays loaded, as does one that is used
+ * again before the reaper looks, and a keepalive of 0 switches the unloading off.
  */
 #include "cli/serve/keepalive_reaper.hpp"
 
@@ -87,6 +87,26 @@
   shared.write()->loaded.clear();
 }
 
+TEST_F(KeepaliveReaperTest, KeepsAnOverdueModelThatIsUsedAgain) {
+  const SharedState shared = state_with_keepalive(60);
+  // Both are equally overdue, so only the touch can tell them apart.
+  load_idle(shared, context.get_executor(), "renewed", 2h);
+  load_idle(shared, context.get_executor(), "idle", 2h);
+  daemon::server::touch_model(*shared.read(), "/recipes/renewed.toml");
+
+  const daemon::server::UnloadList taken = take_idle_models(*shared.write());
+
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].key, "/recipes/idle.toml");
+  {
+    // Ends before the write access below, as the lock is not re-entrant.
+    const auto state = shared.read();
+    EXPECT_TRUE(state->loaded.contains("/recipes/renewed.toml"));
+    EXPECT_FALSE(state->unloading.contains("/recipes/renewed.toml"));
+  }
+  shared.write()->loaded.clear();
+}
+
 TEST(KeepaliveReaper, StopsTheIdleModelsItTakesOut) {
   const SharedState shared = state_with_keepalive(1);
   pid_t group = 0;
